A request for a thumbnail that is not cached yet waits up to three seconds for a seat, and looks into the cache again only once it has one. If another request makes the same picture meanwhile, the waiting one stays in line for a seat it no longer needs, and may still end as busy. Such a request should be answered soon after the picture is kept, also when it is kept that no picture can be made. Kept pictures should also not be duplicated in memory on their way into the reply. The three-second limit should stay.

A kept picture is the answer this program should give fastest, because a folder view asks for many of them at once. Two things slow it down. In `make`, the cache is consulted only after `cache.takeSeat(kPatience)` has returned a seat. In both `make` and `serveThumbnailProgram`, the result of `cache.get(key)` is bound to a `const auto kept` and then assigned with `picture = *kept`, which copies the whole string.

The waiting matters more. There are as many seats as processors, so when many pictures are missing, most requests stand in line. If two requests want the same picture, one draws it and puts it into the cache while the other is still inside `takeSeat`. The second one needs no seat any more, but it learns that only by winning one against all the others. If it wins none within 3000 ms, `make` returns `Making::kBusy` without another look at the cache, and the client gets a 503 for a picture that is already there.

I want to split the wait into slices and look at the cache after each of them. `takeSeat` takes its patience as an argument in milliseconds and returns an empty descriptor when that time has passed, so this needs nothing new from the cache class. With slices of 200 ms there are 15 tries, which add up to the same 3000 ms. The lookup comes after every try, whether or not it brought a seat. A request that gets its seat in the first slice therefore still does exactly one lookup in `make`, and one whose last try fails looks once more before it gives up.

Take a picture at edge 256 that another process keeps 500 ms after our request began to wait, while other work goes on occupying the seats. Under the present lines our request continues to wait, and if no seat falls to it by 3000 ms it returns `kBusy`. Under the new lines the looks after about 200 and 400 ms find nothing, the one after about 600 ms finds the picture, and `make` returns `kMade`. If the other process has kept an empty entry instead, because no picture can be made of the source, the same look returns `kImpossible`, and the client gets its 415 just as early.

The copy is the smaller cost, but every cache hit pays it. For a kept picture of 300 KB, the present lines hold 600 KB at the moment of the assignment, before the reply text takes its own copy. Moving the string out of the optional leaves one buffer of 300 KB there. Since both places turn a kept entry into a picture and a `Making` in the same way, I put that into one small function that returns an optional `Making`, with nothing meaning that the picture still has to be made. An empty entry must go on meaning `kImpossible`, so the emptiness test has to read `picture` after the move and not the string that was moved from.

One alternative is to keep the single long wait and add a last look before returning `kBusy`. That would avoid the needless 503, but the request would still sit there for the full three seconds. Another is a lock per key, so that the same picture is never drawn twice. That would need support in `ThumbnailCache`, and it addresses duplicate drawing rather than the wait. Slicing the wait stays within this program.

The price is at most 15 lookups in a wait that used to do none when it failed. Each is small next to running a decoder, and a miss should cost little more than a failed open. If `takeSeat` fails at once instead of waiting, the loop makes its 15 tries in quick succession and still ends with `kBusy`, so it cannot spin forever. What I still have to check is whether `takeSeat` polls. If it kept waiters in an order, giving up every 200 ms would lose the place in it, but its interface suggests no such queue.

A test should occupy every seat, start a request for a picture that is not kept, put an entry under its key after a moment, and expect the picture well before three seconds have passed. The same with an empty entry should give 415. With the seats occupied and nothing ever kept, the answer must still be 503 after about three seconds. An ordinary cache hit should return the same bytes and length as before.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "download/range.h"
@@ -39,6 +41,7 @@
 constexpr unsigned kEdges[] = {128, 256, 512, 1024, 2048};
 constexpr unsigned long kDefaultEdge = 256;
 constexpr int kPatience = 3000;  // milliseconds for a seat
+constexpr int kGlance = 200;     // of these, between two looks at what others have made
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr SandboxLimits kLimits = {
     .memory = 2048 * kMiB, .output = 16 * kMiB, .processor = 10, .time = std::chrono::seconds(20)};
@@ -120,14 +123,24 @@
     return picture.empty() ? Making::kImpossible : Making::kMade;
 }
 
+// Moves what is kept under `key` to `picture`: kMade, or kImpossible where it is known that there is none. Nothing when
+// it has yet to be made.
+std::optional<Making> takeKept(const ThumbnailCache& cache, const std::string& key, std::string& picture) {
+    auto kept = cache.get(key);
+    if (!kept) return std::nullopt;
+    picture = std::move(*kept);
+    return picture.empty() ? Making::kImpossible : Making::kMade;
+}
+
 // Makes the small picture and keeps it; that there is none is kept as well.
 Making make(const Source& source, Kind kind, unsigned edge, const std::string& key, const ThumbnailCache& cache,
             std::string& picture) {
-    const Descriptor seat = cache.takeSeat(kPatience);
-    if (!seat) return Making::kBusy;
-    if (const auto kept = cache.get(key)) {  // made while we waited
-        picture = *kept;
-        return picture.empty() ? Making::kImpossible : Making::kMade;
+    Descriptor seat;
+    for (int waited = 0; !seat; waited += kGlance) {
+        if (waited >= kPatience) return Making::kBusy;
+        seat = cache.takeSeat(kGlance);
+        // Who made it while we waited has spared us the seat, too.
+        if (const auto known = takeKept(cache, key, picture)) return *known;
     }
     const Making made = draw(kind, edge, source.opened.get(), picture);
     // A file that was written to meanwhile has another name in the cache by now.
@@ -185,13 +198,8 @@
     const ThumbnailCache cache;
     if (!cache) return refuse(out, user, Status::kBroken, ORV_ERR_GENERAL, *path);
     std::string picture;
-    Making made = Making::kMade;
-    if (const auto kept = cache.get(key)) {
-        picture = *kept;
-        if (picture.empty()) made = Making::kImpossible;
-    } else {
-        made = make(source, kind, edge, key, cache, picture);
-    }
+    const auto known = takeKept(cache, key, picture);
+    const Making made = known ? *known : make(source, kind, edge, key, cache, picture);
     if (made == Making::kBusy) return refuse(out, user, Status::kBusy, ORV_ERR_BUSY, *path);
     if (made == Making::kBroken) return refuse(out, user, Status::kBroken, ORV_ERR_GENERAL, *path);
     if (made != Making::kMade) return refuse(out, user, Status::kUnsupportedType, ORV_ERR_PARAMETER, *path);
